While the engine client waits for a reply, the ownership of a descriptor that arrives with it is tracked by hand. A raw int slot stands for either the caller's variable or a local stand-in, and separate branches decide when to close it. This makes leaks and double closes easy to introduce. Ownership during the wait should rest in one place, so that a received descriptor is closed unless a reply hands it to a caller who asked for it. Callers should get the same replies and descriptors as today, and their slot should be filled only once the reply has arrived.

The awkward part of `awaitReply` is that one pointer plays two roles. If the caller passes a slot, `descriptor` points at the caller's int. If not, it is redirected to the local `unused`. From then on the pointer is never null, so the function can no longer tell directly whether anybody asked for a descriptor. The reply branch recovers that fact by comparing `descriptor == &unused`, which is an indirect way to ask a simple question.

The closing logic is spread out for the same reason. The reply branch closes `unused` when it holds something, the failure path closes `*descriptor` and resets it, and `receive` closes every descriptor after the first. Each of these is correct today, so I am not fixing a leak. The weakness is that the rule exists only as the sum of these branches. Another return from the loop would have to repeat the cleanup, and an exception from `onEvent` would skip the cleanup at the bottom altogether.

The file already has `Descriptor`, a small struct whose stated job is to close on every way out. What it lacks is a way to give the descriptor up. I add `release`, which returns the held value and leaves -1 behind, so the destructor's `fd >= 0` test finds nothing to close. `std::exchange` expresses this in one line and needs `<utility>`. Since the struct now takes part in handing ownership over, an accidental copy would mean two closes of the same number, so I delete copying. I also give it an explicit one-argument constructor, because a type with deleted copy operations is no longer an aggregate under C++20, while a braced int keeps working as an initialiser in either language version.

In `awaitReply`, a local `collected` then takes over the role of the raw slot. It starts at -1 and owns whatever arrives during the wait. The parameter `descriptor` keeps its original meaning, so a null pointer still says that nobody asked. On a reply, `*descriptor = collected.release()` runs if the pointer is set. Otherwise `collected` simply goes out of scope and closes what it holds. The failure path needs no cleanup code at all, only the final return.

I considered keeping `receive` as it is and passing it `&collected.fd`. That would be a smaller change, but it would put a raw pointer back into the middle of an owning type, and the reader would again have to work out who owns the value. Taking `Descriptor&` makes the destination explicit. Inside the loop I also hold each received number in a `Descriptor`. The first is moved into `collected` with `release`, and any later one is closed at the end of its own iteration, so the explicit close in the else branch disappears.

Take a reply line containing the `ok` field that arrives with a single descriptor numbered 7, when the caller passed a null `descriptor`. At present `unused` becomes 7, the address comparison holds, 7 is closed and the object is returned. With `collected`, its `fd` becomes 7, the null check skips the release, and the destructor closes 7 on return. If the caller passed a slot instead, both versions leave 7 in the slot and open. If the same message carries 7 and 8, `receive` keeps 7 and closes 8 in both versions.

The failure case works out the same way for the caller. Suppose 7 arrives with an event line and the engine closes the connection before it replies. Today the slot holds 7 until the code at the bottom closes it and writes -1 back. With the change the slot is set to -1 at the start and is never touched again, while `collected` closes 7. Either way the caller gets `std::nullopt` and -1. A reply without any descriptor also yields -1, because `release` returns the initial value.

There is one small difference that a caller could notice. Today the caller's slot may already hold a number while `onEvent` runs, because `receive` writes straight into it. Afterwards it stays -1 until the reply is in. I think that is the better contract, because a number seen earlier could still be closed by a later failure. The hand-over caller goes through `run` with a slot and gives no event callback, so it is not affected.

The null handling at the top needs care. Since `descriptor` is no longer redirected, both writes through it must be guarded: the initial reset to -1 and the assignment on the reply. The reset has to stay, because callers may pass an int with any earlier value and should find -1 after a timeout.

Tests should pin down the ownership rule over a socket pair. A descriptor sent with an event before the reply should reach a caller who asked, and should still be usable after the call returns. With a null slot, or when the peer closes without replying, the passed end should be closed, which a test can observe as end of file on the other end of a pipe. A message with two descriptors should deliver the first and close the second.

@@ -20,13 +20,25 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Closes the descriptor on every way out.
+// Owns a descriptor and closes it on every way out, unless release has handed it over before.
 struct Descriptor
 {
     int fd;
+    explicit Descriptor(int owned)
+        : fd(owned)
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Gives up ownership: returns the descriptor, or -1 when none is held.
+    int release()
+    {
+        return std::exchange(fd, -1);
+    }
     ~Descriptor()
     {
         if (fd >= 0) {
@@ -35,8 +47,9 @@
     }
 };
 
-// Reads what has come, keeping the first descriptor that came with it.
-ssize_t receive(int fd, char* buffer, size_t size, int* descriptor)
+// Reads what has come; collected takes the first descriptor that came with it, unless it holds one
+// already.
+ssize_t receive(int fd, char* buffer, size_t size, Descriptor& collected)
 {
     // This buffer holds the control data of up to four passed descriptors in one read.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
@@ -58,14 +71,12 @@
         // descriptors has cmsg_len CMSG_LEN(2 * sizeof(int)), which gives 2.
         const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
         for (size_t i = 0; i < count; ++i) {
-            int received;
-            std::memcpy(&received, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
-            // Only the first descriptor is kept, across calls too, since *descriptor stays set;
-            // each later one is closed at once.
-            if (*descriptor < 0) {
-                *descriptor = received;
-            } else {
-                ::close(received);
+            Descriptor received{-1};
+            std::memcpy(&received.fd, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
+            // Only the first descriptor is kept, across calls too, since collected stays set; each
+            // later one is closed as received goes out of scope.
+            if (collected.fd < 0) {
+                collected.fd = received.release();
             }
         }
     }
@@ -149,13 +160,12 @@
                                                   const std::function<void(const QJsonObject&)>& onEvent,
                                                   int* descriptor, bool* heard)
 {
-    // Without a caller slot, a local one still collects passed descriptors so that they can be
-    // closed.
-    int unused = -1;
-    if (!descriptor) {
-        descriptor = &unused;
-    }
-    *descriptor = -1;
+    // Passed descriptors are collected here whether or not the caller asked for one, and closed on
+    // return unless the reply hands them over.
+    Descriptor collected{-1};
+    if (descriptor) {
+        *descriptor = -1;
+    }
     if (heard) {
         *heard = false;
     }
@@ -176,9 +186,9 @@
             // The first line with the ok field ends the dialogue, and anything buffered after it
             // is dropped; a descriptor the caller asked for is now the caller's.
             if (object.contains(ControlProtocol::OkField)) {
-                // A descriptor nobody asked for is not kept open.
-                if (descriptor == &unused && unused >= 0) {
-                    ::close(unused);
+                // A descriptor nobody asked for stays in collected, which closes it.
+                if (descriptor) {
+                    *descriptor = collected.release();
                 }
                 return object;
             }
@@ -205,7 +215,7 @@
             break;
         }
         char buffer[4096];
-        const ssize_t n = receive(fd, buffer, sizeof buffer, descriptor);
+        const ssize_t n = receive(fd, buffer, sizeof buffer, collected);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -215,11 +225,7 @@
         }
         received.append(buffer, int(n));
     }
-    // On every failure path a received descriptor is closed and the slot reset, so only a returned
-    // reply hands ownership over.
-    if (*descriptor >= 0) {
-        ::close(*descriptor);
-        *descriptor = -1;
-    }
+    // Only a returned reply hands ownership over: here the caller's slot still holds -1, and
+    // collected closes what has come.
     return std::nullopt;
 }
